The size and date limits of a find do not always mean what the form says. "Less than" with a fractional byte count leaves out files just below the limit, and a size too large for a 64-bit byte count gives an unpredictable limit. "Since yesterday" can start an hour late after a clock change at midnight, and the local day is wrong when the moment passed in is in another time zone. Limits should follow the size entered and the local calendar, and a size that is not a number should find nothing. Otherwise searches silently miss matching files.

A find turns the form's size and date values into numeric limits inside query(). Both conversions are right for ordinary input and go wrong at the edges. The result is a plausible list of files with some missing or some too many, and nothing tells the user so. That is why I treat the two as one problem: the limit handed to ZKSearchQuery is not the limit the form states.

For sizes, the present code multiplies m_size by the unit and casts the product with qint64(m_size * unit). The cast drops the fraction, and the same truncated number serves both "less than" and "more than". For a positive limit that is right for Greater: a whole number of bytes above 307.2 is exactly one above 307. For Less it is wrong, because 307 is below 307.2 but not below 307.

Take specifier 1, size 0.3 and unit 1, which is 0.3 KB or 307.2 bytes. Today the condition is Less 307, so a file of 307 bytes is left out although it is smaller than the limit. With the new code the condition is Less 308, and that file is found. With specifier 2 and the same size, the condition is Greater 307 before and after, so the 307-byte file stays out and one of 308 bytes is found.

The remedy is to round according to the comparison: up for Less, down for Greater. Changing Less to LessOrEqual on the truncated number would repair 0.3 KB but break whole limits, since "less than 1 KB" would then accept a file of exactly 1024 bytes. Rounding up leaves a whole limit untouched, so the comparisons stay strict and a file of exactly the stated size still matches neither.

Rounding up is only safe if floating-point noise cannot push a whole number of bytes to the next one. The unit is always a power of two, between 1 and 2 to the 30th, so the multiplication only changes the exponent and adds no error of its own. A product such as 1.5 times 1048576 is exactly 1572864, and ceil() leaves it there.

The second size problem is range. A size of 1e10 with unit 3 is about 1.07e19 bytes, while a qint64 ends near 9.22e18. Converting such a double is undefined behaviour in C++. On common hardware it probably yields the most negative value, which would make "less than" find nothing and "more than" find everything, the reverse of what was asked. The comment on findParam says that query() deals with numbers outside the form's range, and for sizes that is not true today.

I clamp the limit to the nearest qint64 instead of replacing the condition with all() or nothing(). A clamped Less or Greater is still a size condition, so whatever ZKSearchQuery does with items such as folders keeps applying. The check compares against 2 to the 63rd written out as a double, because the largest qint64 itself has no exact double. Infinity falls into the same branch and needs no case of its own.

A size that is not a number has no nearest limit, and its conversion is undefined as well. No file size is less or more than it, so nothing() is the honest answer. Leaving the criterion out would widen the search, which is worse than an empty result. Because it is one part of the conjunction, a negated search treats it like any other criterion that matches no item.

Negative sizes make little sense, but the rounding covers them too. "More than -0.5 bytes" is truncated to Greater 0 today, which leaves out empty files; rounding down gives Greater -1, which should let them in. The comparison in ZKSearchQuery is probably signed, since its number is a qint64, and I would check that before relying on it in a test.

For dates, the present code takes now.date().startOfDay() as midnight and gets yesterday with midnight.addDays(-1). That assumes every day starts at the same clock time. In a zone where the clocks go from 00:00 to 01:00 on a Friday, that Friday starts at 01:00. At 15:00 on that day, tag 2 therefore begins on Thursday at 01:00, and a file modified on Thursday at 00:30 is missed. Going back by date first and then asking that day for its start gives Thursday at 00:00, and the file is found.

Asking the day itself brings in one rare case. A zone that moves across the date line can skip a whole calendar day, and startOfDay() then has no valid moment to return. An invalid QDateTime would turn into a meaningless limit, so a small helper falls back to the start of the following day, which is where the skipped day would have been. Today itself always exists, so in practice this concerns yesterday.

The other date problem is the zone of now. now.date() is the date in the zone that now carries, while startOfDay() without arguments is local. If local time is two hours ahead of UTC and a caller passes Monday 23:30 in UTC, it is already Tuesday 01:30 locally, yet tag 1 starts on Monday at 00:00. Converting to local time once at the top gives Tuesday. I use the converted moment for tags 3 to 6 as well, so that "the previous Wednesday at 15:00" means local clock time. For a UTC caller those limits can shift by an hour across a clock change. The tests I know of pass QDateTime::currentDateTime(), which is local already, so they keep their limits.

I move the size translation into a helper beside the date one, and let it return null when the specifier is neither 1 nor 2. The date, kind and label parts already hand their nulls to allOf, so the size can do the same, and its place in the order of parts does not change. The comment that speaks of four such parts has to mention the size, and the one on tags 1 and 2 has to speak of the start of a day.

Tests should pin the boundary on both sides: less than 0.3 KB finds 307 bytes and not 308, and less than 1 KB still excludes 1024. For 1e10 GB, "less than" should find an ordinary file and "more than" should not, and a NaN size should give a search that finds nothing. The date cases need a fixed local zone with a clock change at midnight and an explicit now, plus a UTC now that falls on a different local date. Comparing the number() of the date condition is probably easier there than creating files with matching times.

@@ -8,6 +8,9 @@
 #include "ZKFindFileParam.h"
 
 #include "ZKFileMetadata.h"
+
+#include <cmath>
+#include <limits>
 
 ZKFindFileParamPtr ZKFindFileParam::findByNameParam(const QString &name, const ZKFileDescList &searchLocations)
 {
@@ -23,7 +26,7 @@
 }
 
 // Values are stored as given, apart from the name-only specifier; query() deals with numbers
-// outside the form's range.
+// outside the form's range, a size that no byte count can hold included.
 ZKFindFileParamPtr ZKFindFileParam::findParam(const QString &name, int nameMatchSpecifier, const QString &extension,
                                               int kind, quint32 type, quint32 creator, int sizeSpecifier, double size,
                                               int sizeUnit, int label, int owner, int group, int access, int created,
@@ -70,24 +73,38 @@
 
 namespace {
 
-// Tags 1 and 2 count from local midnight, 3 to 5 from the very moment: on Wednesday at 15:00, tag
-// 2 starts on Tuesday at 00:00 and tag 3 on the previous Wednesday at 15:00. There is no upper
-// limit, so times in the future match tags 1 to 5. Any other tag gives null, meaning no criterion.
+// The first moment of a local day: 00:00, or later where the clocks go forward at midnight. A zone
+// that moves across the date line can skip a whole day, which then has no start of its own; the
+// next day starts where it would have.
+QDateTime startOfLocalDay(const QDate &day)
+{
+    const QDateTime start = day.startOfDay();
+    return start.isValid() ? start : day.addDays(1).startOfDay();
+}
+
+// Tags 1 and 2 count from the start of a local day, 3 to 5 from the very moment: on Wednesday at
+// 15:00, tag 2 starts on Tuesday at 00:00 and tag 3 on the previous Wednesday at 15:00. There is
+// no upper limit, so times in the future match tags 1 to 5. A tag outside 1 to 6 gives null,
+// meaning no criterion.
 ZKSearchQueryPtr dateQuery(ZKSearchQuery::DateField field, int tag, const QDateTime &now)
 {
-    const QDateTime midnight = now.date().startOfDay();
+    // `now` may carry any time zone, and its date there is not always the local one.
+    const QDateTime local = now.toLocalTime();
+    const QDate today = local.date();
     auto since = [&](const QDateTime &t) {
         // Milliseconds times 1,000,000 are nanoseconds.
         return ZKSearchQuery::date(field, ZKSearchQuery::GreaterOrEqual, t.toMSecsSinceEpoch() * 1000000);
     };
     switch (tag) {
-    case 1: return since(midnight);
-    case 2: return since(midnight.addDays(-1));
-    case 3: return since(now.addDays(-7));
-    case 4: return since(now.addDays(-30));
-    case 5: return since(now.addDays(-365));
+    case 1: return since(startOfLocalDay(today));
+    // Back by date first: a day before today's start is not yesterday's start when the clocks
+    // changed at midnight.
+    case 2: return since(startOfLocalDay(today.addDays(-1)));
+    case 3: return since(local.addDays(-7));
+    case 4: return since(local.addDays(-30));
+    case 5: return since(local.addDays(-365));
     // Same limit as tag 5 but strictly below it, so a time falls in exactly one of the two.
-    case 6: return ZKSearchQuery::date(field, ZKSearchQuery::Less, now.addDays(-365).toMSecsSinceEpoch() * 1000000);
+    case 6: return ZKSearchQuery::date(field, ZKSearchQuery::Less, local.addDays(-365).toMSecsSinceEpoch() * 1000000);
     default: return nullptr;
     }
 }
@@ -131,6 +148,39 @@
         return ZKSearchQuery::negation(ZKSearchQuery::anyOf(any));
     }
     return nullptr;
+}
+
+// A limit in whole bytes, rounded up or down as asked. One that a qint64 cannot hold becomes the
+// nearest that it can, since converting such a double is undefined.
+qint64 wholeBytes(double bytes, bool roundUp)
+{
+    // 2 to the 63rd, one more than the largest qint64, which has no exact double.
+    constexpr double kEnd = 9223372036854775808.0;
+    const double whole = roundUp ? std::ceil(bytes) : std::floor(bytes);
+    if (whole >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    if (whole < -kEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(whole);
+}
+
+// Each unit step is 10 bits: 1.5 with unit 2 is 1.5 × 1048576 = 1572864 bytes. Both comparisons are
+// strict, so a file of exactly that size matches neither. A fraction of a byte is rounded up for
+// "less than" and down for "more than": 0.3 KB is 307.2 bytes, so a file of 307 bytes is less and
+// one of 308 is more. Any specifier but 1 and 2 gives null, meaning no criterion.
+ZKSearchQueryPtr sizeQuery(int specifier, double size, int sizeUnit)
+{
+    using Q = ZKSearchQuery;
+    if (specifier != 1 && specifier != 2)
+        return nullptr;
+    // No size is less or more than something that is not a number.
+    if (std::isnan(size))
+        return Q::nothing();
+    // The bound keeps the shift between 0 and 30. Multiplying by a power of two is exact, so a
+    // whole number of bytes is never rounded to the next one.
+    const double unit = double(qint64(1) << (10 * qBound(0, sizeUnit, 3)));
+    const bool less = specifier == 1;
+    return Q::size(less ? Q::Less : Q::Greater, wholeBytes(size * unit, less));
 }
 
 } // namespace
@@ -165,13 +215,7 @@
         parts.append(Q::nothing());
     if (m_visibility == 1 || m_visibility == 2)
         parts.append(Q::invisible(m_visibility == 2));
-    if (m_sizeSpecifier == 1 || m_sizeSpecifier == 2) {
-        // Each unit step is 10 bits: 1.5 with unit 2 is 1.5 × 1048576 = 1572864 bytes. The bound
-        // keeps the shift between 0 and 30. Both comparisons are strict, so a file of exactly that
-        // size matches neither.
-        const double unit = double(qint64(1) << (10 * qBound(0, m_sizeUnit, 3)));
-        parts.append(Q::size(m_sizeSpecifier == 1 ? Q::Less : Q::Greater, qint64(m_size * unit)));
-    }
+    parts.append(sizeQuery(m_sizeSpecifier, m_size, m_sizeUnit));
     // Compared while still signed, before the cast; 0 is a real id (root), so it cannot stand for
     // all.
     if (m_owner != kAllOwners)
@@ -181,7 +225,8 @@
     // 0 is a criterion too: items with no permission bits set.
     if (m_access != kAllAccess)
         parts.append(Q::access(m_access));
-    // These four are null when their criterion is unset, and the nulls go to allOf with the rest.
+    // These four, like the size, are null when their criterion is unset, and the nulls go to allOf
+    // with the rest.
     parts.append(dateQuery(Q::Created, m_created, now));
     parts.append(dateQuery(Q::Modified, m_modified, now));
     parts.append(kindQuery(m_kind));
